A destination pattern that ends in a separator or a drive colon gets the whole found name after it, but one that ends in "." or ".." does not. Both always mean a directory, so moving notes.txt to ".." should give "../notes.txt" instead of a name that is just the parent directory. Please make a pattern whose last component is exactly "." or ".." keep the found name inside that directory. This should also work after a drive colon or other directories, with the kind of separator the pattern last used, or "/" if it has none.

The present code appends the whole found name in one situation only. StartOver gets an endsPattern flag, which the loop computes as p + 1 == pattern.size(), and it appends name_ when that flag is set. The loop calls StartOver only for a separator or a colon, so the whole name follows only when the last character of the pattern is one of those.

A pattern such as ".." names a directory just as surely as "../" does, but its last character is a dot. StartOver is therefore never told that the pattern has ended, and nothing supplies the found name. With the found name notes.txt, the pattern "../" gives "../notes.txt" today, while ".." gives just "..", since the dots are presumably copied as typed. That result can never be a usable name for a file, because it always refers to an existing directory.

The mover calls BuildDestName with the destination pattern of its command line and the name it found, so this is what a user gets for typing ".." as the destination. The caller may already complete some directory destinations before it passes the pattern on, which still has to be checked. If it does add a separator there, the pattern arrives in the form that already works, and this change does not affect it.

I want the decision to rest on the pattern and not on the text built so far. Looking at the end of dest_ would be tempting, but wildcards can produce dots too: a "?" that takes a leading dot from the found name, followed by a typed dot, could leave ".." in dest_ although the user never typed that directory. LastComponent therefore takes what follows the last separator or colon in the pattern itself, and IsDotDirectory compares it with "." and "..". A name such as "..." or "..old" is not equal to either, so it is still treated as a file name.

dos::DirectoryPrefix looks like a ready-made way to find the last component, but it does not fit exactly. It cuts after the last separator and uses the drive colon only when there is no separator. The loop, by contrast, accepts a colon after a single character in any component, so "x/b:" gets the whole name today. With DirectoryPrefix the last component there would be "b:", and the name would be lost. A small StartsNameOver predicate, shared by the loop and LastComponent, keeps the two in agreement.

With the last component known, there is no reason to keep two places that decide when the whole name follows. An empty last component means that the pattern ended in a separator or a colon, which is exactly what endsPattern expressed. So StartOver can lose the flag and its return value and only start the name over, while the code after the loop calls WholeName for an empty component and for a dot directory alike. For "docs/" the loop leaves "docs/" in dest_, the last component is empty, and the result is "docs/notes.txt" as before.

The new code after the loop must run only while goesOn is still true. The flag tells the loop that the destination is complete before the pattern has been read to its end, probably because a "*" has taken the rest of the found name. In that case the remaining pattern is ignored today, including a trailing separator, and a trailing ".." should be ignored in the same way. Checking goesOn keeps that rule, and StartOver no longer needs to clear the flag because the loop ends by itself after the last character.

A dot directory also lacks the separator between itself and the name. The builder remembers in separator_ the last one it was given, and EndDirectory passes it back to StartOver. For the pattern "docs\.." and notes.txt, the result today is "docs\.." with no name, and the new result is "docs\..\notes.txt". When the pattern has no separator at all, the initial value "/" applies, which matches how dos::WithSlashes writes names on this system. A colon does not change separator_, because it sits inside the branch that excludes ':'.

The drive case follows from the same code. For "C:." the colon passes ColonAllowed, since one character stands before it, and StartOver appends it without moving componentStart_. The last component is then ".", so the result becomes "C:./notes.txt", where today it is just "C:.". The current directory of a drive is a directory like any other, so leaving it out would be an odd exception.

The refusal of misplaced colons is unaffected, because the loop returns std::nullopt before it reaches any of the new steps. The early return for an empty pattern is presumably also separate from this, since an empty pattern has no dots to recognise.

A test should pin down ".", "..", "docs\..", "docs/.." and "C:.", each with an ordinary name like notes.txt, and check the separator exactly. It should also cover "..." to show that only the two directory names count, and "x/b:" together with "docs/" to show that the earlier endings still get the whole name. A last useful case is "*/.." with a found name that has no extension, where an early end of the pattern should leave the result without a second copy of the name.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Whether a pattern character ends a directory or a drive, so that a name starts after it.
+bool StartsNameOver(char c) {
+    return dos::IsSeparator(c) || c == ':';
+}
+
+// What follows the last separator or colon of a pattern; empty when the pattern ends in one.
+std::string_view LastComponent(std::string_view pattern) {
+    std::size_t start = pattern.size();
+    while (start > 0 && !StartsNameOver(pattern[start - 1])) {
+        --start;
+    }
+    return pattern.substr(start);
+}
+
+// "." and ".." are always directories, with or without a separator after them.
+bool IsDotDirectory(std::string_view component) {
+    return component == "." || component == "..";
+}
+
 // The destination as the pattern is read, and the position in the found name that the
 // wildcards take from.
 class DestNameBuilder {
@@ -18,18 +37,14 @@
     // Only a drive letter may stand before a colon in its component.
     bool ColonAllowed() const { return dest_.size() - componentStart_ == 1; }
 
-    // A separator or a drive colon starts the name over; ending the pattern, the whole name
-    // follows. False when the destination is complete.
-    bool StartOver(char c, bool endsPattern) {
+    // A separator or a drive colon starts the name over.
+    void StartOver(char c) {
         dest_ += c;
         position_ = 0;
         if (c != ':') {
             componentStart_ = dest_.size();
+            separator_ = c;
         }
-        if (endsPattern) {
-            dest_.append(name_);
-        }
-        return !endsPattern;
     }
 
     void Question() {
@@ -57,6 +72,12 @@
         position_ = std::min(position_ + 1, name_.size());
     }
 
+    // Adds the separator that the pattern left out after a directory, of the kind it last used.
+    void EndDirectory() { StartOver(separator_); }
+
+    // The pattern named only a directory or a drive, so the found name is kept in full.
+    void WholeName() { dest_.append(name_); }
+
     std::string Take() { return std::move(dest_); }
 
   private:
@@ -66,6 +87,8 @@
     std::size_t extensionDot_;
     std::size_t position_ = 0;
     std::size_t componentStart_ = 0;
+    // The last separator of the pattern so far; "/" until it has one.
+    char separator_ = '/';
     std::string dest_;
 };
 
@@ -82,8 +105,8 @@
         if (c == ':' && !builder.ColonAllowed()) {
             return std::nullopt;
         }
-        if (dos::IsSeparator(c) || c == ':') {
-            goesOn = builder.StartOver(c, p + 1 == pattern.size());
+        if (StartsNameOver(c)) {
+            builder.StartOver(c);
         } else if (c == '?') {
             builder.Question();
         } else if (c == '*') {
@@ -94,6 +117,17 @@
             builder.Literal(c);
         }
     }
+    // A pattern read to its end may name just a directory, which the found name then follows.
+    if (goesOn) {
+        const std::string_view last = LastComponent(pattern);
+        const bool dotDirectory = IsDotDirectory(last);
+        if (dotDirectory) {
+            builder.EndDirectory();
+        }
+        if (dotDirectory || last.empty()) {
+            builder.WholeName();
+        }
+    }
     return builder.Take();
 }
 
